When the seed check rejects an input, the message gives two bare place numbers, and only the first place that followed the input's file. If the load stopped inside that file's own place, the message still says it "went on" there. The check also looks no further than that first place, so a seed that fails at the wait over the loaded floors passes. A rejected seed should be reported with the named places its load went through and how it ended, and should be rejected unless it really ends at that wait. The two set-up failures about where the load went on and about the earlier files should say what happened instead. Runs without the check must behave as before.

The seed check exists so that fuzz/run.sh can trust its seeds: a seed that the load's checks stop leaves the target fuzzing those checks alone. The header comment promises that the input's load runs to the wait over the loaded screen without the error trap stepping in. The code tests something narrower. It keeps after_input, the result of the first RunTrapped call, and compares it with kEnterTownAfterLoad once the run is over.

That comparison has two weaknesses. The first is what it tells the reader. Both place and after_input start as road.first, and the assignment in the try block happens only if RunTrapped returns. If the load meets a wait for a key inside its first place, HeadlessScriptEnd leaves the call, after_input keeps its initial value, and the message claims the load "went on at" the very place where it started. The unrecoverable-error screen probably ends a run in just this way, because it waits for a key under the same call.

The second weakness is what the comparison lets through. Once the first call has returned kEnterTownAfterLoad, nothing later matters. The loop runs that place, and if an error there sends the load to another place, or to the unrecoverable-error screen, the check still passes. The empty catch block also throws away the one fact that would tell a wait from a normal return.

Take a scenario-file input, which starts at kReadSystemFile, number 12. Suppose its load goes on at kFinishOldSystemFile, number 13, and from there reaches kEnterTownAfterLoad, number 19, where it waits. Today the message says that the load went on at place 13, not at the wait over the loaded floors (19). With the new report it reads that the load began in kReadSystemFile (12), went on at kFinishOldSystemFile (13), went on at kEnterTownAfterLoad (19), and ended there at a wait for a key. The reader sees at once that the file ended early and that the rest of the load was sound.

Now suppose the same input gets to kEnterTownAfterLoad at the first step, but running that place returns kRestartProgram, number 2. Today after_input equals kEnterTownAfterLoad, so the target accepts the seed silently. Under the new rule the list of places is 19 and then 2, no wait was met, and CheckSeed aborts and names both places. A good seed has exactly one entry in that list, kEnterTownAfterLoad, and ends with a wait, so it still passes.

I therefore need three facts at the end of a run: the places that RunTrapped returned, whether HeadlessScriptEnd ended the run, and whether the unrecoverable-error screen is up. The last one is already kept in game.state.main.unrecoverable_error_shown. It belongs to the game state that Resume restores for every input, so one input cannot leave it set for the next. I need it in addition to the wait, because an error raised while kEnterTownAfterLoad runs can end at a wait with the same list of places as a good seed.

One alternative is to keep after_input and add a second variable for the last place. That would be enough for the decision, but the report would lose the steps in between, and those steps say which recovery point of the trap was used. A vector of places costs little, and I fill it only when CheckingSeeds() is true. An empty vector allocates nothing, so ordinary fuzzing runs pay only for testing a static flag after each place.

The loop can become a do-while. The present code makes one RunTrapped call unconditionally and then repeats while the place is none of kEnterTown, kEnterLabyrinth and kRestartProgram. A do-while with the same condition makes the same calls in the same order, and it leaves a single spot where a returned place is recorded. Setting waited in the catch block changes nothing about which exceptions are caught; any other exception still leaves the function as it does now.

For the names I want a switch over the places that a load can go on at, plus the three that end the loop. The Place enumeration also holds the town's facilities and the menus, which a load should not return. For those the default gives the plain word "place", and the number follows in any case. The numbers must stay in the text, because the unrecoverable-error screen shows the same values as its step number and a reader may want to match the two.

The set-up has the same shortage of detail. If the run of kLoadScenario does not go on at kReadSystemFile, the message says only that it did not, although the returned place is at hand and can be named. If the files before the input's fail, the GameError carries a number and file_command holds the name that the code compares with InputName(), yet neither is printed. Both belong in these messages, since without a good starting state no seed can be checked at all. For that, Fail has to accept a built string, and its calls with literals keep working through the conversion to std::string.

A rejected seed then goes through Fail too, so its message gains the "fuzz target: " prefix and still ends in std::abort. The abort is what marks a failed seed, so the new wording should not matter to fuzz/run.sh, though it is worth checking that the script does not search for the old text. The stricter rule may also reject a seed that passes today, but only one that breaks what the header comment already promises. I extend that comment to say that the report names the places and the ending.

A test should pin down three cases with TAVRO_FUZZ_SEED_CHECK set. The seeds for all three input files should still run without an abort. A scenario file cut short should abort with a report that starts at kReadSystemFile (12) and lists each later place in order. An input that ends on the unrecoverable-error screen should be reported as such, and not as having gone on at its first place. With the variable unset, those same inputs should return 0 as they do now.

@@ -8,13 +8,15 @@
 //
 // With TAVRO_FUZZ_SEED_CHECK set, an input whose load does not run from its file through the
 // checks, the conversions and the floors to the wait over the loaded screen, without the error
-// trap stepping in, aborts the target: fuzz/run.sh runs the seeds so, since a seed that the
-// load's checks stop leaves the target fuzzing those checks alone.
+// trap stepping in, aborts the target, after naming the places the load went through and how
+// it ended: fuzz/run.sh runs the seeds so, since a seed that the load's checks stop leaves
+// the target fuzzing those checks alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_game.hpp"
 #include "load_scenario.hpp"
@@ -39,8 +41,32 @@
 
 std::string InputName() { return tavro::fuzz::LoadFileName(kInput); }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz target: %s\n", what);
+// The places a load can go on at, and those that end a run.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kReadSystemFile: return "kReadSystemFile";
+    case Place::kFinishOldSystemFile: return "kFinishOldSystemFile";
+    case Place::kTryOldCharacterFileName: return "kTryOldCharacterFileName";
+    case Place::kFinishCharacterFile: return "kFinishCharacterFile";
+    case Place::kTryOldFloorFileName: return "kTryOldFloorFileName";
+    case Place::kFinishFloorFile: return "kFinishFloorFile";
+    case Place::kContinueWithNextFloor: return "kContinueWithNextFloor";
+    case Place::kEnterTownAfterLoad: return "kEnterTownAfterLoad";
+    case Place::kReportDataMismatch: return "kReportDataMismatch";
+    case Place::kEnterTown: return "kEnterTown";
+    case Place::kEnterLabyrinth: return "kEnterLabyrinth";
+    case Place::kRestartProgram: return "kRestartProgram";
+    default: return "place";
+  }
+}
+
+// The name with the number that the unrecoverable-error screen shows as the step.
+std::string PlaceText(Place place) {
+  return std::string(PlaceName(place)) + " (" + std::to_string(static_cast<int>(place)) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
   std::abort();
 }
 
@@ -61,8 +87,9 @@
   game.state.scenario_prefix = kLoadPrefix;
   game.control(tavro::ca::kFileLayout) = tavro::slot::kCurrentLayout;
   // The scenario has no title picture: the main trap goes on at the scenario file.
-  if (tavro::RunTrapped(game, Place::kLoadScenario) != Place::kReadSystemFile) {
-    Fail("the load did not go on at the scenario file");
+  const Place after_picture = tavro::RunTrapped(game, Place::kLoadScenario);
+  if (after_picture != Place::kReadSystemFile) {
+    Fail("the load went on at " + PlaceText(after_picture) + ", not at the scenario file");
   }
   if (kInput == LoadFile::kScenarioFile) return {fuzz.Take(), Place::kReadSystemFile};
   // The road runs on, untrapped, until the input's file is read: its absence stops it there.
@@ -71,7 +98,8 @@
     Fail("the load ran on without the input's file");
   } catch (const tavro::GameError& error) {
     if (error.number() != tavro::err::kFileNotFound || game.state.main.file_command != InputName()) {
-      Fail("the files before the input's did not load");
+      Fail("the files before the input's did not load: error " + std::to_string(error.number()) +
+           ", the file command was " + game.state.main.file_command);
     }
   }
   // Each input goes on from a recovery place of the main trap, which repeats the steps the
@@ -93,6 +121,24 @@
   return checking;
 }
 
+// Aborts unless the load went on from its first place straight to the wait over the loaded
+// floors and ended there; the message tells how it ran instead.
+void CheckSeed(const tavro::Game& game, Place first, const std::vector<Place>& went_on_at, bool waited) {
+  const bool error_shown = game.state.main.unrecoverable_error_shown;
+  if (waited && !error_shown && went_on_at.size() == 1 && went_on_at.front() == Place::kEnterTownAfterLoad) return;
+  std::string how = "the load of this input did not run straight to the wait in " +
+                    PlaceText(Place::kEnterTownAfterLoad) + ": it began in " + PlaceText(first);
+  for (const Place place : went_on_at) how += ", went on at " + PlaceText(place);
+  if (error_shown) {
+    how += ", ended on the unrecoverable-error screen";
+  } else if (waited) {
+    how += ", ended there at a wait for a key";
+  } else {
+    how += ", which this target does not run";
+  }
+  Fail(how + "; the file command was " + game.state.main.file_command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,18 +146,16 @@
   static const std::string name = InputName();
   tavro::Game& game = FuzzGame::Instance().Resume(road.before, name, tavro::fuzz::InputBytes(data, size));
   Place place = road.first;
-  Place after_input = place;  // where the load went on after the input's file
+  std::vector<Place> went_on_at;  // filled for the seed check alone
+  bool waited = false;            // the run ended at a wait for a key
   try {
-    after_input = place = tavro::RunTrapped(game, place);
-    while (place != Place::kEnterTown && place != Place::kEnterLabyrinth && place != Place::kRestartProgram) {
+    do {
       place = tavro::RunTrapped(game, place);
-    }
+      if (CheckingSeeds()) went_on_at.push_back(place);
+    } while (place != Place::kEnterTown && place != Place::kEnterLabyrinth && place != Place::kRestartProgram);
   } catch (const tavro::platform::HeadlessScriptEnd&) {
+    waited = true;
   }
-  if (CheckingSeeds() && after_input != Place::kEnterTownAfterLoad) {
-    std::fprintf(stderr, "the load of this input went on at place %d, not at the wait over the loaded floors (%d)\n",
-                 static_cast<int>(after_input), static_cast<int>(Place::kEnterTownAfterLoad));
-    std::abort();
-  }
+  if (CheckingSeeds()) CheckSeed(game, road.first, went_on_at, waited);
   return 0;
 }
